When the relay never comes up in a relay test, because the program could not be started or because it ended at once, waitForRelayWindow still polls for its full time limit and then returns an empty window without a word about the cause. A wrong KIVO_DIST_DIR therefore costs that wait in each test that looks for the window. The wait should end as soon as every relay the test holds is known to have ended or to have failed to start, and stderr should say what became of them. Results of the fixture's functions stay as they are.

waitForRelayWindow asks the bus for a window with RELAY_WINDOW_CLASS and RELAY_WINDOW_TITLE, and it keeps asking until one is found or waitUntil gives up. The predicate looks at nothing but the bus. waitUntil's default limit is 20000 ms of real time, stretched further on a loaded machine, so a relay that is already dead costs the whole of that. What the test then gets is an empty WindowRef, which says nothing about the reason.

The reason is known inside this fixture, but it is lost. The constructor compares the result of posix_spawn with 0 and drops the error number, keeping only m_pid = -1. A child that did start and then ended stays unreaped until somebody calls waitExit or the destructor runs. Neither fact reaches waitForRelayWindow, which is a member of RelayTest and has no link to any RelayProcess.

That missing link is the real problem to solve. RelayProcess objects are made by the test bodies, and the signature of waitForRelayWindow takes no argument. Passing the process in would mean a different declaration and different calls in the tests. I prefer to keep the interface and let the two classes share a small list that is local to this source file. Each RelayProcess enters itself after the spawn and removes itself in its destructor.

An entry holds the owner's address, the pid, the spawn error and the exit code once the child has been reaped. The owner is the key rather than the pid, because each failed spawn has the same pid of -1. RelayProcess cannot be copied, so its address is stable for as long as the entry exists. A mutex guards the list, since the fixture already works with windows served by other threads and I do not want to rely on all calls coming from one thread.

The wait must look at a child without taking its exit status away. If it reaped the child with waitpid, a later waitExit would find nothing to reap and would run into its timeout, so a test that expects an exit code would fail. waitid with WNOWAIT reports the end and leaves the child waitable. That is why I use waitid here rather than a second waitpid.

waitid delivers its answer in a siginfo_t and not in a status word, so keeping waitpid in waitExit would leave two conversions of the same exit code. I would rather have one helper, childExit, that does the conversion for both uses: waitExit passes 0 and reaps, the window wait passes WNOWAIT and only looks. The rules stay the same: the low 8 bits go through signed char, and a signal gives 128 plus its number. Code 255 still becomes -1, and SIGKILL still becomes 137.

Two details of waitid need care. With WNOHANG it returns 0 even when the child is still running, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. When the call fails, for instance because the child is no longer there to wait for, the helper returns nullopt. waitExit then goes on polling until its deadline, just as it does today when waitpid returns anything other than m_pid.

The condition for stopping is deliberately narrow. The wait ends early only if the list has at least one entry and each entry has either a spawn error or an exit code. One running child is enough to keep waiting, which matters when a test kills one relay and starts another, or starts a second one that is refused while the first goes on serving. With an empty list nothing is known, so the wait keeps its full length as it does now.

The order inside the predicate matters too. The children are examined first and the bus second, so a window that is present is returned even when every listed relay has ended. That covers a relay started by some other means whose window is already up. If such a relay were started while all listed ones were dead, and its window appeared only later, the wait would now miss it. I take that to be a combination the relay tests probably do not use, but it is worth checking.

Take a KIVO_DIST_DIR that names a folder without the program. Today posix_spawn returns ENOENT, m_pid becomes -1, and waitForRelayWindow polls for at least 20000 ms before it returns an empty window. With the new behaviour the entry holds ENOENT, the first poll finds that no listed relay can open a window, and the same empty window comes back at once. On stderr stands "no relay window: not started: No such file or directory", with the last part being the system's own text.

Now take a relay with pid 4321 that refuses its command line and returns -1. The system reports 255, the signed cast makes it -1, and the wait ends at the first poll after the child's end with the text "no relay window: pid 4321 exited with code -1". A waitExit call afterwards still returns -1, because the look did not reap the child. If SIGKILL ended it instead, the stored code is 137 and the text reads "pid 4321 ended by signal 9". The two cases cannot be confused, as a signed char never exceeds 127.

I considered ADD_FAILURE for the report, since the fixture is built on GoogleTest. It would turn a test that legitimately expects an empty window into a failing one, and the tests already assert on the returned window or on the send result where they need it. A line on stderr next to that failed assertion explains it without changing any verdict. It is written only when the window is missing and the relays are known to be gone.

Reaping and looking can overlap if two threads are involved. Between the moment waitExit reaps the child and the moment it stores the code in the list, a look from another thread finds no child and treats the relay as still running. The next poll then sees the stored code, so the only effect is one more round. The destructor runs killHard before it takes the mutex, because waitExit takes the same mutex when it stores the exit code.

A test of this should pin down three things. A RelayProcess with a wrong argument should let waitForRelayWindow return empty well before its limit, and waitExit should still give -1 afterwards. A killed relay beside a freshly started one must not cut the wait short, so the new relay's window must be found. The existing checks on exit codes cover the shared conversion in childExit, and they should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Starts the relay as a child process, talks to its window over the message bus and collects its
  * exit code. RelayProcess owns the child from spawn to reaping, and its destructor kills one that
  * is still running, so a failed assertion leaves no relay behind. The send helpers of RelayTest
- * first wait for the relay's window, which lets a test send right after the spawn. The time scale
- * is split on purpose: the child gets its own through the environment, while the test process
- * stays at 1.0.
+ * first wait for the relay's window, which lets a test send right after the spawn. That wait ends
+ * early once every child that a RelayProcess holds has ended or failed to start, and then says on
+ * stderr what became of them. The time scale is split on purpose: the child gets its own through
+ * the environment, while the test process stays at 1.0.
  */
 #include "relayfixture.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "oslayer/clock.h"
@@ -24,6 +28,63 @@
 extern char** environ;
 
 namespace relaytest {
+
+namespace {
+
+// One entry for each RelayProcess that exists, so that the wait for the window can tell whether
+// a relay is left that could still open it. The owner is the key, as every failed spawn has the
+// same pid.
+struct KnownRelay {
+    const RelayProcess* owner;
+    pid_t pid;
+    int spawnError;           // 0 when the child was started
+    std::optional<int> exit;  // set once the child has been reaped
+};
+
+std::mutex g_relaysMutex;
+std::vector<KnownRelay> g_relays;
+
+// The exit code of a child that has ended, as RelayProcess::waitExit returns it; nothing while it
+// runs. The child is reaped unless extraFlags holds WNOWAIT, which leaves it for a later call.
+std::optional<int> childExit(pid_t pid, int extraFlags) {
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | extraFlags) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // The system keeps only the low 8 bits of an exit code: -1 arrives as 255 and the signed cast
+    // makes it -1 again. An end by SIGKILL, signal 9, gives 137.
+    if (info.si_code == CLD_EXITED)
+        return static_cast<int>(static_cast<signed char>(info.si_status));
+    return 128 + info.si_status;
+}
+
+// What became of the known relays when none of them can open a window any more. Empty while one
+// still runs, and also when there is none at all, as nothing can be said then.
+std::string describeEndedRelays() {
+    std::lock_guard<std::mutex> lock(g_relaysMutex);
+    std::string text;
+    for (const auto& relay : g_relays) {
+        if (!text.empty())
+            text += "; ";
+        if (relay.spawnError != 0) {
+            text += std::string("not started: ") + std::strerror(relay.spawnError);
+            continue;
+        }
+        // Only a look: the exit code still belongs to the test's own waitExit.
+        std::optional<int> code = relay.exit ? relay.exit : childExit(relay.pid, WNOWAIT);
+        if (!code)
+            return {};
+        text += "pid " + std::to_string(relay.pid);
+        // A returned code fits in a signed char, so anything above 128 stands for a signal.
+        if (*code > 128)
+            text += " ended by signal " + std::to_string(*code - 128);
+        else
+            text += " exited with code " + std::to_string(*code);
+    }
+    return text;
+}
+
+}  // namespace
 
 // An unset and an empty variable both fall back to build/dist, which is relative to the directory
 // the tests are run from.
@@ -59,13 +120,22 @@
 
     // posix_spawn returns an error number and may leave the pid undefined on failure, so it is set
     // back to -1, the value started() and waitExit() rely on.
-    if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    int error = ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
         m_pid = -1;
+
+    std::lock_guard<std::mutex> lock(g_relaysMutex);
+    g_relays.push_back({this, m_pid, error, std::nullopt});
 }
 
 RelayProcess::~RelayProcess() {
+    // Before the lock below, as waitExit takes the same mutex.
     if (m_pid > 0 && !m_exit)
         killHard();
+    std::lock_guard<std::mutex> lock(g_relaysMutex);
+    g_relays.erase(std::remove_if(g_relays.begin(), g_relays.end(),
+                                  [this](const KnownRelay& relay) { return relay.owner == this; }),
+                   g_relays.end());
 }
 
 // A child can be reaped only once, so the result is kept in m_exit and later calls return it
@@ -76,14 +146,13 @@
         return m_exit;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kivotest::stretchedMs(timeoutMs));
     for (;;) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The system keeps only the low 8 bits of an exit code: -1 arrives as 255 and the
-            // signed cast makes it -1 again. An end by SIGKILL, signal 9, gives 137.
-            if (WIFEXITED(status))
-                m_exit = static_cast<int>(static_cast<signed char>(WEXITSTATUS(status)));
-            else
-                m_exit = 128 + WTERMSIG(status);
+        m_exit = childExit(m_pid, 0);
+        if (m_exit) {
+            // The child cannot be looked at any more, so its entry takes over the code.
+            std::lock_guard<std::mutex> lock(g_relaysMutex);
+            for (auto& relay : g_relays)
+                if (relay.owner == this)
+                    relay.exit = m_exit;
             return m_exit;
         }
         if (std::chrono::steady_clock::now() >= end)
@@ -108,12 +177,18 @@
 
 kos::WindowRef RelayTest::waitForRelayWindow() {
     kos::WindowRef w;
-    // The last lookup is kept in w, so running out of time needs no branch of its own: w is then
-    // still empty.
+    std::string ended;
+    // The last lookup is kept in w, so neither running out of time nor stopping early needs a
+    // result of its own: w is then still empty. The bus is asked after the children, so a window
+    // that is there is returned whatever became of them.
     kivotest::waitUntil([&] {
+        ended = describeEndedRelays();
         w = kos::findWindow(RELAY_WINDOW_CLASS, RELAY_WINDOW_TITLE);
-        return static_cast<bool>(w);
+        return static_cast<bool>(w) || !ended.empty();
     });
+    // Not a test failure by itself: whether the window had to come up is for the caller to judge.
+    if (!w && !ended.empty())
+        std::cerr << "no relay window: " << ended << std::endl;
     return w;
 }
 
